When the web folder's files cannot be served, the log says nothing about why. A failed open, a failed seek and a read of the wrong size all end in the same bare `false`, and a web folder that does not exist at startup passes silently. Please have each of these leave a warning that names the path and the cause or the byte counts. A Range header that is ignored in favour of the whole file should also be traceable, but not by default. Replies and return values must stay as they are.

`fileReply` has four ways to give up: the file does not open, the seek to `first` fails, the range read has the wrong length, or the whole-file read has the wrong length. All four return `false` and leave no other trace. The server passes a resolved path and the request's range header and learns only that the reply failed. Whoever runs the program cannot tell a permission problem from a file that was being replaced during the read.

The cause is known at the point of failure and then lost. `file` is a local `QFile`, so its `errorString()` disappears when the function returns. The expected and actual byte counts are also known only there. That is why I log inside `fileReply` and not in its caller. An extra out-parameter for the reason would change the signature and would still depend on the caller to print it.

The constructor has a related gap. It stores the folder and checks nothing, so a mistyped setting looks fine at startup and shows up later as refused names. The server calls `resolve` with only the name, so the reason text that `resolve` can supply is not collected there. One warning at construction points at the real mistake. I don't want a warning for each refused name, because clients choose the names and could fill the log with them. The constructor still succeeds, since the folder may be created later, and the message says that no file can be served until it exists.

I use a Qt logging category, `api.staticfiles`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`, which shows warnings and keeps debug messages off until someone enables them. That suits the range case: falling back to the whole file with 200 is deliberate, as the comment above `partial` says, so it does not deserve a warning. It is still useful to see when a player or download tool keeps receiving whole files.

Take `/srv/web/app.js` without read permission. Today `file.open` fails and the function returns `false` silently. With the change it still returns `false`, but the log has `cannot open "/srv/web/app.js": "Permission denied"`, with the system's wording for the cause. For a 1000-byte file and the header `bytes=2000-`, the reply is the whole file with status 200 both before and after. With debug output enabled, a message now gives the header, the path and the size of 1000 bytes.

The wrong-size reads need some care. Suppose a range asks for bytes 0 to 499 and the file is truncated to 200 bytes after its size was taken. The read then returns 200 bytes without any device error, and `errorString()` would give only a generic text. A small helper therefore checks `file.error()` first and, when there is no error, says that the file may have changed size. It prints "got 200 bytes instead of 500", which also reads correctly when the whole-file read returns more than `size`. Both read branches share the helper, so their messages cannot drift apart.

The range header comes from the client, so I log at most its first 100 bytes. `QDebug` quotes and escapes byte arrays and strings by default, and `nospace()` does not turn that off, so a control character in the header cannot break the log line. An empty header means that no range was requested, and it produces no message.

A test can use `QTest::ignoreMessage` to expect the open warning for a path that does not exist, and check that `fileReply` still returns `false`. A second test can construct the class with a missing folder and expect one warning. A third can send an unsatisfiable range and check that status 200 and the full body remain, with the debug message appearing only once the category is enabled. The wrong-size reads are hard to provoke reliably, so I would leave them to review. It still has to be checked whether existing tests treat unexpected warnings as failures.

@@ -10,11 +10,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "api.staticfiles.debug=true".
+Q_LOGGING_CATEGORY(lcStaticFiles, "api.staticfiles", QtInfoMsg)
+
+// Logs a read that gave another number of bytes than the reply needs.
+void warnReadSize(const QFile& file, qint64 expected, qint64 got)
+{
+    // A file that shrinks or grows while it is read sets no error on the device.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("no read error, the file may have changed size")
+                               : file.errorString();
+    qCWarning(lcStaticFiles).nospace() << "got " << got << " bytes instead of " << expected << " from "
+                                       << file.fileName() << ": " << reason;
+}
+
+} // namespace
 
 StaticFiles::StaticFiles(QString rootFolder)
     : m_root(FileUtilities::FolderSlash(std::move(rootFolder)))
 {
+    // Only a warning: the folder may still be created later.
+    if (!QFileInfo(m_root).isDir())
+        qCWarning(lcStaticFiles) << "no web folder at" << m_root << "- no file can be served until it exists";
 }
 
 QString StaticFiles::resolve(const QString& name, QString* error) const
@@ -110,24 +132,38 @@
                             bool keepAlive, HttpReply* reply)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcStaticFiles).nospace() << "cannot open " << path << ": " << file.errorString();
         return false;
+    }
     const qint64 size = file.size();
     qint64 first = 0;
     qint64 last = size - 1;
     // An unparsable or unsatisfiable range falls back to the whole file with 200.
     const bool partial = !range.isEmpty() && parseRange(range, size, &first, &last);
+    if (!range.isEmpty() && !partial) {
+        // The header comes from the client, so only its start is logged.
+        qCDebug(lcStaticFiles).nospace() << "range " << range.left(100) << " not usable for " << path << " ("
+                                         << size << " bytes), falling back to the whole file";
+    }
     if (partial) {
-        if (!file.seek(first))
+        if (!file.seek(first)) {
+            qCWarning(lcStaticFiles).nospace() << "cannot seek to byte " << first << " of " << path << ": "
+                                               << file.errorString();
             return false;
+        }
         reply->body = file.read(last - first + 1);
         // A short read fails the reply rather than sending fewer bytes than Content-Length.
-        if (reply->body.size() != last - first + 1)
+        if (reply->body.size() != last - first + 1) {
+            warnReadSize(file, last - first + 1, reply->body.size());
             return false;
+        }
     } else {
         reply->body = file.readAll();
-        if (reply->body.size() != size)
+        if (reply->body.size() != size) {
+            warnReadSize(file, size, reply->body.size());
             return false;
+        }
     }
     reply->status = partial ? 206 : 200;
     // Cleared so that headers already on the reply do not go out with the file's.
